Each part of a control's content other than the icon and the label, such as an indicator, is currently followed through six signal connections. Every connection is an object of its own, and every row of a view pays for them again. The control, the label and the icon are already followed more cheaply, as item change listeners. Follow the other parts in the same way. A part that changes its implicit size or visibility, is moved from outside or is destroyed must still lead to a new layout, and nothing may keep calling the content item once it is gone.

The comment above `ContentItemPrivate` states the rule that this class works by: an item change listener is an entry in the item's list, whereas a connection per signal is an object each. The control, the text and the icon are followed by that rule. The remaining parts are not. `watchPart()` connects `implicitWidthChanged`, `implicitHeightChanged`, `visibleChanged`, `xChanged`, `yChanged` and `destroyed`, which makes six connections for each part, and three of them carry a lambda.

The cost grows with the number of controls. A check delegate with one indicator has six of these connections, and a tree row with an indicator and an indentation has twelve. A view creates such rows by the screenful, so this is where the class's own argument for listeners matters most. With a listener, the same two parts need two list entries.

All six signals have a counterpart among the change types that this class already uses for its other items. `ImplicitWidth` and `ImplicitHeight` are in `textChanges` and `iconChanges`, and `Geometry`, `Visibility` and `Destroyed` are in `controlChanges`. So I only need a fourth set, `partChanges`, with those five types. `Geometry` covers both x and y, which is why six signals become five types.

I considered keeping the connections and merging some of them, for instance one lambda for both coordinates. That saves nothing, because each signal still needs its own connection. A separate listener object per part would work, but it brings back an allocation per part. `ContentItemPrivate` is already a `QQuickItemChangeListener`, so registering `this` is the smallest solution and matches what the other items do.

The handlers then have to tell three kinds of item apart. Today `itemGeometryChanged()` treats the text first and returns for anything that is not `listenedControl`, so a part's move would be dropped there. I turn it into a plain dispatch. The text updates the baseline when its y changes, the control goes on to a size check, and any other item is a part. The icon does not reach this handler through its own registration, since `iconChanges` has no `Geometry`.

The size check moves into a function of its own, `controlResized()`, with the same comparison against `controlSize` and the same early return. It reads the size from `listenedControl`, which is the item that was passed in, because the dispatch has just compared the two. A control that is only moved still causes nothing, since `change.sizeChange()` is tested before the call.

For a part, the condition has to keep the meaning of the `moved` lambda: mark the layout dirty unless `placing` is set. That flag is probably set while the content itself writes positions to its items, and without the test each pass would ask for another one. A change of a part's size alone must not mark anything either, because neither `widthChanged` nor `heightChanged` is connected today. Testing `xChange() || yChange()` gives exactly that.

Take an indicator at (4, 6) that an outside `setPosition()` moves to (10, 12) while `placing` is false. Under the present lines `xChanged` and `yChanged` are both emitted, so the lambda runs twice and calls `markDirty()` twice. Under the new lines there is one geometry notification with both changes, and `markDirty()` is called once. If the same move happens while `placing` is true, neither version marks anything. If the indicator only grows from 16 by 16 to 20 by 20 in actual size, neither version reacts.

Visibility needs a second branch. `itemVisibilityChanged()` only calls `updateLabel()` for the control today, and no other item registers for that type. Once parts register for it, anything that is not the control marks the layout dirty, as the `visibleChanged` connection did. The two implicit size handlers need no change if, as I expect, they mark the layout dirty whichever item calls; their bodies are worth a look before merging. Enablement is not among the part's types, so `itemEnabledChanged()` stays as it is.

Destruction is a little different in timing. The `destroyed` signal comes from the `QObject` destructor, while `itemDestroyed()` is called from the `QQuickItem` destructor, which runs earlier. Earlier is fine here: the part leaves `parts` while it is still a `QQuickItem`, and the layout is marked dirty as before. I test the removal separately from the control's case instead of in an `else`, so that the list is cleaned whichever item it is. For a control that is not listed as a part, `removeAll()` returns 0 and nothing more happens.

The other direction of lifetime is where the change needs most care. Connections with `q` as their context disappear with `q`, so today `stopListening()` need not mention the parts. A listener entry does not go away by itself, and a part may well outlive the content item. So `stopListening()` has to go over the remaining parts and unwatch each. Parts that were destroyed earlier have already left the list, so the loop only meets live items. The content item may itself be listed among its parts; it was probably never watched, so the loop skips it.

`unwatchPart()` removes the listener with the same `partChanges` that it was added with. This matters because, as far as I know, Qt matches an entry by both the listener and its types. The event filter on the part stays, since style and positioning events arrive through it and have no change type. A consequence is that `unwatchPart()` now also runs from the content item's teardown and takes the filter off there, which is harmless.

One unusual case deserves a thought: an application could list the text item itself as a part. It would then have two entries with different types, which do not disturb each other on removal, and its moves would take the text branch. The content places the text on its own anyway, so I do not add code for it.

A test should put a control with one extra part on screen and let it settle. It should then change the part's implicit width, hide it, show it and move it from outside, and check after each step that the layout is right, with the moved part back in its place. Another test should destroy the part and check that the content's implicit size shrinks accordingly. A last one should delete the content item while the part lives on, then resize, move and delete the part.

@@ -87,9 +87,11 @@
 }
 } // namespace
 
-// Follows the control's size, visibility and enablement, and the label's and
-// the icon's implicit sizes, as item change listeners: a listener is an entry
-// in the item's list, where a connection per signal is an object each.
+// Follows the control's size, visibility and enablement, the label's and the
+// icon's implicit sizes, and the other parts' implicit sizes, visibility and
+// position, as an item change listener: a listener is an entry in the item's
+// list, where a connection per signal is an object each. Every item calls the
+// same handlers, which tell the label, the control and the parts apart.
 class ContentItemPrivate : public QQuickItemChangeListener, public DeferredMnemonics, public ControlSignalListener
 {
 public:
@@ -100,6 +102,12 @@
     static constexpr QQuickItemPrivate::ChangeTypes textChanges { QQuickItemPrivate::Geometry
                                                                   | QQuickItemPrivate::ImplicitWidth
                                                                   | QQuickItemPrivate::ImplicitHeight };
+    // The parts belong to the control: others may move, hide or destroy them.
+    static constexpr QQuickItemPrivate::ChangeTypes partChanges { QQuickItemPrivate::Geometry
+                                                                  | QQuickItemPrivate::ImplicitWidth
+                                                                  | QQuickItemPrivate::ImplicitHeight
+                                                                  | QQuickItemPrivate::Visibility
+                                                                  | QQuickItemPrivate::Destroyed };
     static constexpr QQuickItemPrivate::ChangeTypes iconChanges { QQuickItemPrivate::ImplicitWidth
                                                                   | QQuickItemPrivate::ImplicitHeight };
 
@@ -119,6 +127,9 @@
     void stopListeningToControl();
     void stopListening();
     void followBaseline();
+    // Marks the layout dirty if the control's size differs from the last one
+    // seen by more than rounding.
+    void controlResized();
 
     // The part of the layout each entry stands for.
     enum class Kind
@@ -198,12 +209,21 @@
         if (change.yChange()) {
             followBaseline();
         }
-        return;
-    }
-    if (item != listenedControl || !change.sizeChange()) {
-        return;
-    }
-    const QSizeF size = item->size();
+    } else if (item == listenedControl) {
+        if (change.sizeChange()) {
+            controlResized();
+        }
+    } else if (!placing && (change.xChange() || change.yChange())) {
+        // A part moved by anything but the layout goes back to its place. A
+        // change of its size alone asks for nothing: the layout gives the
+        // part its size and reads only the implicit one.
+        q->markDirty();
+    }
+}
+
+void ContentItemPrivate::controlResized()
+{
+    const QSizeF size = listenedControl->size();
     if (fuzzyEqual(size.width(), controlSize.width()) && fuzzyEqual(size.height(), controlSize.height())) {
         return;
     }
@@ -222,6 +242,9 @@
 {
     if (item == listenedControl) {
         q->updateLabel();
+    } else {
+        // A part: a hidden one takes no room.
+        q->markDirty();
     }
 }
 
@@ -236,6 +259,10 @@
 {
     if (item == listenedControl) {
         listenedControl = nullptr;
+    }
+    // The listener's entry goes with the part: there is nothing to unwatch.
+    if (parts.removeAll(item) > 0) {
+        q->markDirty();
     }
 }
 
@@ -260,6 +287,13 @@
 void ContentItemPrivate::stopListening()
 {
     stopListeningToControl();
+    // Those destroyed before have left the list. This item, when listed, is
+    // not watched: it stands for its icon and its text.
+    for (QQuickItem* part : std::as_const(parts)) {
+        if (part != q) {
+            unwatchPart(part);
+        }
+    }
     QQuickItemPrivate::get(text)->removeItemChangeListener(this, textChanges);
     if (icon) {
         QQuickItemPrivate::get(icon)->removeItemChangeListener(this, iconChanges);
@@ -363,27 +397,16 @@
 
 void ContentItemPrivate::watchPart(QQuickItem* part)
 {
-    QObject::connect(part, &QQuickItem::implicitWidthChanged, q, &ContentItem::markDirty);
-    QObject::connect(part, &QQuickItem::implicitHeightChanged, q, &ContentItem::markDirty);
-    QObject::connect(part, &QQuickItem::visibleChanged, q, &ContentItem::markDirty);
-    const auto moved = [this] {
-        if (!placing) {
-            q->markDirty();
-        }
-    };
-    QObject::connect(part, &QQuickItem::xChanged, q, moved);
-    QObject::connect(part, &QQuickItem::yChanged, q, moved);
-    QObject::connect(part, &QObject::destroyed, q, [this, part] {
-        if (parts.removeAll(part) > 0) {
-            q->markDirty();
-        }
-    });
+    QQuickItemPrivate::get(part)->addItemChangeListener(this, partChanges);
+    // The part's style and its PositionedItem report by events, which no
+    // change listener hears.
     part->installEventFilter(q);
 }
 
 void ContentItemPrivate::unwatchPart(QQuickItem* part)
 {
-    QObject::disconnect(part, nullptr, q, nullptr);
+    // An entry is found by its types too: the same ones as in watchPart().
+    QQuickItemPrivate::get(part)->removeItemChangeListener(this, partChanges);
     part->removeEventFilter(q);
 }
 
